Several tests for the byte image pass even when the behaviour they name is broken. The write cases do not notice an uncleared gap over old bytes, a write clipped at the start, or an inside write that shortens the image. The copy cases place the target at its end, so a copy that ignores the target's position passes. The lock test starts with an empty image, and the permissions test accepts a save that does nothing, or one whose new file happens to get mode 0640. These tests should fail in those situations, with the program's behaviour unchanged.

The tests I am looking at all pass for the right program, but they also pass for several wrong ones. That is a bug in the tests' own logic: the name promises a behaviour and the setup cannot tell its presence from its absence. I go through each one by asking which plausible mistake in the image would slip past it, and I change the setup or the cases until that mistake shows.

The write fixture is the first. It fills a new image with `c.before`, seeks and writes. For the case that starts at 18 in an image of 8 bytes, bytes 8 to 17 must come out as zeros. In a new image the memory past the end may be zero by luck, so a `Write` that forgets to clear the gap can still produce the expected bytes.

The header says that `Truncate` leaves the bytes it cuts off in the image's memory until the image next grows. I use that to make the memory dirty on purpose. The fixture fills the image with `c.before` followed by 64 bytes of 0xEE, then truncates to the size of `c.before`. For the same case, the cut-off bytes sit at offsets 8 to 71, so they cover the whole gap. A `Write` that skips the clearing now leaves ten bytes of 0xEE where zeros are expected, while a correct one gives the same 30 bytes as before.

Filling the image twice would look simpler, but `Clear` makes no promise about keeping the memory, so the second fill might start from a fresh allocation. `Truncate` does make that promise. Doing this in the fixture rather than in one special test also means that every write case runs over old bytes, including a new one that starts from an empty image, writes a single 9 at position 3 and must give 0, 0, 0, 9.

The negative position has a similar hole. The present case writes one byte at -5, which does not reach the image at all. A `Write` that clips to the start would therefore also write nothing and return 0. The header's rule is stricter: nothing is written at a negative position. Twelve bytes at -3 separate the two, because a clipping `Write` would put nine bytes at offsets 0 to 8, while the rule gives 0 written, the old eight bytes and a position still at -3.

The remaining write cases all end past the old end of the image: one reaches 30 and the other 10. A `Write` that simply sets the size to the end of the write passes both. Three bytes written at 2 into eight bytes of 0xAB expose it: the size must stay 8 and the three trailing 0xAB bytes must survive, while the position becomes 5. I put the new cases before the one that grows across the end, so that case stays last in the list.

The copy tests have the clearest mismatch. The test is called `CopiesFromTheSourcePositionToTheTargetPosition`, yet it always seeks the target to its end, and the field comment on `target` says so. A `CopyBytesFrom` that appends regardless of the target's position passes every case. I give `CopyCase` a `targetPosition` and let the fixture seek there, so the position becomes an input like the source's.

The existing cases keep their meaning with explicit values: 10 for the target of ten 0xCC bytes and 0 for the empty targets, which are their ends. Take a new case with a source of 300 pattern bytes at position 100, a count of 3 and that ten-byte target at 4. The right result is four 0xCC bytes, then 100, 101, 102, then three 0xCC bytes, with the source at 103. An appending copy would give thirteen bytes and fail. Under the present fixture this input cannot even be expressed, because the target is always moved to 10.

Three more combinations seem worth pinning. A count of 150 at target position 6 has to overwrite four bytes and then grow to 156. A count of 0 has to ignore the source's position of 3 but still honour the target's position of 2. The third is a failure inside a large target. The source holds 61540 bytes and the count is 61541, so the first step of 61440 succeeds and the second asks for 101 bytes where 100 are left. The target of 70000 bytes must then keep its first 10 bytes, hold 61440 copied bytes, and keep its last 8550.

I deliberately do not check the target's position after a copy. The copy is probably made of ordinary writes and so leaves the position behind the copied bytes, but the header does not state it for `CopyBytesFrom`. I also leave out a target position beyond the end or before the start for a copy, since what it should do there is likewise not spelled out. A test should not turn a guess into a contract.

The lock test loads into an image that has never held anything, so it says nothing about what a refused load does to old contents. The header promises that the image is empty after any failure. I fill it with 100 bytes first and check for size 0 after the refusal. The second load, after `close`, only checks for a size of 10, which a load of ten wrong bytes would satisfy, so I compare the bytes with `Pattern(10)` instead. That implies the size as well.

The permissions test has two holes. It saves 20 bytes over a file of 10 but never reads the file back, so a save that does nothing leaves mode 0640 in place and passes. The other is the umask: under 027, a file created with 0666 gets 0640 by itself, so a save that never copies the old mode would pass on such a machine. A single expected mode always has an environment in which it is met by accident.

I considered setting the umask inside the test, but that is state of the whole process and would have to be restored on every exit path. Running the same check for 0640 and 0604 is simpler: each save creates its file in the same environment, so a mode that comes only from creation cannot match both. Each round uses its own `TempDir`, checks that `chmod` itself succeeded, and compares the file with `Pattern(20)` before it looks at the mode.

All the new expectations follow from the header or from results the tests already rely on, so I expect them to hold for the program as it is. If one fails, the image has a real defect and the expectation should stay. Nothing is loosened: the existing cases keep their inputs and results, the size check after the second load becomes a comparison of the bytes, and 0640 remains one of the two modes.

@@ -97,7 +97,10 @@
 TEST_P(ByteImageWrite, WritesAtThePosition) {
   const WriteCase& c = GetParam();
   TByteImage image;
-  Fill(image, c.before);
+  // Cut back from a longer image, so that bytes of 0xEE lie in its memory past the end. A gap that
+  // Write forgets to clear shows them, where the memory of a new image may be zero by luck.
+  Fill(image, Concat({c.before, Bytes(64, 0xEE)}));
+  image.Truncate(static_cast<int32_t>(c.before.size()));
   image.Seek(c.position, TSeekOrigin::FromStart);
   EXPECT_EQ(image.Write(c.written.data(), static_cast<int32_t>(c.written.size())), c.expectedWritten);
   EXPECT_EQ(BytesOf(image), c.after);
@@ -112,6 +115,13 @@
     testing::Values(WriteCase{"PastTheEndGrowsWithAZeroGap", Bytes(8, 0xAB), 18, Bytes(12, 0x5A), 12,
                               Concat({Bytes(8, 0xAB), Bytes(10, 0), Bytes(12, 0x5A)}), 30},
                     WriteCase{"BeforeTheStartWritesNothing", Bytes(8, 0xAB), -5, Bytes{1}, 0, Bytes(8, 0xAB), -5},
+                    // Clipped to the start, this write would put nine bytes at offsets 0 to 8.
+                    WriteCase{"AcrossTheStartWritesNothing", Bytes(8, 0xAB), -3, Bytes(12, 0x5A), 0, Bytes(8, 0xAB),
+                              -3},
+                    WriteCase{"PastTheEndOfAnEmptyImage", {}, 3, Bytes{9}, 1, Bytes{0, 0, 0, 9}, 4},
+                    // The write ends at 5, which must not become the end of the image.
+                    WriteCase{"OverwritesInsideAndKeepsTheSize", Bytes(8, 0xAB), 2, Bytes{1, 2, 3}, 3,
+                              Bytes{0xAB, 0xAB, 1, 2, 3, 0xAB, 0xAB, 0xAB}, 5},
                     WriteCase{"OverwritesInsideAndGrowsAcrossTheEnd", Bytes(8, 0), 6, Bytes{1, 2, 3, 4}, 4,
                               Bytes{0, 0, 0, 0, 0, 0, 1, 2, 3, 4}, 10}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,7 +144,8 @@
   const char* name;
   size_t sourceSize;        // Pattern bytes
   int32_t sourcePosition;
-  Bytes target;             // the copy goes to its end
+  Bytes target;
+  int32_t targetPosition;   // where in the target the copy goes
   uint64_t count;           // 0: the whole source from its first byte
   int64_t expectedCopied;   // -1: "Stream read error"
   Bytes after;              // the target
@@ -154,7 +165,7 @@
   Fill(source, Pattern(c.sourceSize));
   source.Seek(c.sourcePosition, TSeekOrigin::FromStart);
   Fill(target, c.target);
-  target.Seek(0, TSeekOrigin::FromEnd);
+  target.Seek(c.targetPosition, TSeekOrigin::FromStart);
   // No copy can return a negative count, so -1 is free to mark the cases that must throw.
   if (c.expectedCopied < 0) {
     EXPECT_EQ(ErrorOf([&] { target.CopyBytesFrom(source, c.count); }), "Stream read error");
@@ -171,15 +182,27 @@
 // 27120 are left. The target keeps 122880 bytes, while the source has been read to 150000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ByteImageCopy,
-    testing::Values(CopyCase{"CountZeroCopiesTheWholeSourceFromItsFirstByte", 70000, 500, {}, 0, 70000, Pattern(70000),
-                             70000},
-                    CopyCase{"FromThePositionToTheEndOfTheTarget", 300, 100, Bytes(10, 0xCC), 150, 150,
+    testing::Values(CopyCase{"CountZeroCopiesTheWholeSourceFromItsFirstByte", 70000, 500, {}, 0, 0, 70000,
+                             Pattern(70000), 70000},
+                    // Ignores the source's position, 3, but not the target's.
+                    CopyCase{"CountZeroOverwritesInsideTheTarget", 5, 3, Bytes(10, 0xCC), 2, 0, 5,
+                             Concat({Bytes(2, 0xCC), Pattern(5), Bytes(3, 0xCC)}), 5},
+                    CopyCase{"FromThePositionToTheEndOfTheTarget", 300, 100, Bytes(10, 0xCC), 10, 150, 150,
                              Concat({Bytes(10, 0xCC), Slice(Pattern(300), 100, 150)}), 250},
+                    // A copy that always appends would give 13 bytes here.
+                    CopyCase{"OverwritesInsideTheTarget", 300, 100, Bytes(10, 0xCC), 4, 3, 3,
+                             Concat({Bytes(4, 0xCC), Slice(Pattern(300), 100, 3), Bytes(3, 0xCC)}), 103},
+                    CopyCase{"OverwritesAndGrowsAcrossTheEndOfTheTarget", 300, 100, Bytes(10, 0xCC), 6, 150, 150,
+                             Concat({Bytes(6, 0xCC), Slice(Pattern(300), 100, 150)}), 250},
                     // Two steps of 61440 get through, the third runs short.
-                    CopyCase{"ShortSourceKeepsTheWholeSteps", 150000, 0, {}, 150001, -1,
+                    CopyCase{"ShortSourceKeepsTheWholeSteps", 150000, 0, {}, 0, 150001, -1,
                              Slice(Pattern(150000), 0, 2 * 61440), 150000},
-                    CopyCase{"ShortFirstStepWritesNothing", 100, 60, {}, 41, -1, {}, 100},
-                    CopyCase{"SourceBeforeItsStartSuppliesNothing", 100, -1, {}, 10, -1, {}, -1}),
+                    // One step gets through, the second asks for 101 bytes where 100 are left. The
+                    // target's bytes on both sides of the whole step stay.
+                    CopyCase{"ShortSourceKeepsTheWholeStepInsideTheTarget", 61540, 0, Bytes(70000, 0xCC), 10, 61541, -1,
+                             Concat({Bytes(10, 0xCC), Pattern(61440), Bytes(8550, 0xCC)}), 61540},
+                    CopyCase{"ShortFirstStepWritesNothing", 100, 60, {}, 0, 41, -1, {}, 100},
+                    CopyCase{"SourceBeforeItsStartSuppliesNothing", 100, -1, {}, 0, 10, -1, {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ByteImage, ClearEmptiesAndResetsThePosition) {
@@ -335,13 +358,15 @@
   // conflicts with this one even within the same test.
   ASSERT_EQ(flock(writer, LOCK_EX), 0);
   TByteImage image;
+  Fill(image, Pattern(100, 1));  // a refused load must not leave these behind
   EXPECT_EQ(ErrorOf([&] { image.LoadWholeFile(dir / "sound.mul"); }),
             "Cannot open file \"" + AbsolutePath(dir / "sound.mul") + "\". The file is locked by another program");
+  EXPECT_EQ(image.Size(), 0);
   // Closing the only descriptor releases the lock, so it has to come before the second load, which
   // must succeed.
   close(writer);
   image.LoadWholeFile(dir / "sound.mul");
-  EXPECT_EQ(image.Size(), 10);
+  EXPECT_EQ(BytesOf(image), Pattern(10));
 }
 
 TEST(SaveWholeFile, EmptyImageReplacesAFileWithAnEmptyOne) {
@@ -408,17 +433,23 @@
 }
 
 TEST(SaveWholeFile, ReplacementKeepsTheOldPermissions) {
-  TempDir dir;
-  WriteFile(dir / "sound.mul", Pattern(10));
-  chmod((dir / "sound.mul").c_str(), 0640);
-  TByteImage image;
-  Fill(image, Pattern(20));
-  image.SaveWholeFile(dir / "sound.mul");
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "sound.mul").c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode and keeps the permissions together with the
-  // set-id and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Under some umask a new file gets one of these modes by itself, but never both, so a save that
+  // does not carry the old mode over fails for at least one of them.
+  for (const mode_t mode : {0640u, 0604u}) {
+    TempDir dir;
+    WriteFile(dir / "sound.mul", Pattern(10));
+    ASSERT_EQ(chmod((dir / "sound.mul").c_str(), mode), 0);
+    TByteImage image;
+    Fill(image, Pattern(20));
+    image.SaveWholeFile(dir / "sound.mul");
+    // Without a replacement the old mode would prove nothing.
+    EXPECT_EQ(ReadFile(dir / "sound.mul"), Pattern(20));
+    struct stat st {};
+    ASSERT_EQ(stat((dir / "sound.mul").c_str(), &st), 0);
+    // The mask drops the file type bits of st_mode and keeps the permissions together with the
+    // set-id and sticky bits.
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
 }
 
 TEST(SaveWholeFile, ThroughALinkReplacesTheLinkedFileAndKeepsTheLink) {
